The docked export test and the help test can give a wrong verdict about files the program should have produced. In the export test, a table missing from the exchange folder after the run still counts as written, and one left by an earlier run that could not be deleted goes unnoticed. The help test has the same leftover problem, and it can also read the browser stand-in's note before the address is in it, and so fail for no reason. Both tests should fail, naming the file, when it is missing, empty or a leftover, and should read the note once its line is complete.

The export test ends by looping over `kTablas` and expecting `fs::file_size(kQorda / tabla, error)` to be greater than `0u`. The overload that takes an `error_code` does not throw when the file is missing. It sets the code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Nothing looks at `error` afterwards, so the comparison holds for exactly the case it should catch.

Take `ASIGNOMT.DBF` as an example. If the export never writes it, the present check compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 0 and passes. An empty file gives 0 and fails, so the check does notice empty tables but not absent ones. With the new check, the missing table sets the error code, and the assertion fails with the full path and the system's message. The empty table still fails, now with the words "is empty".

The preparation has a related gap. The test deletes the tables with `fs::remove(kQorda / tabla, error)` and ignores the result. If a table cannot be deleted, the old one stays, and its size satisfies the later check whether or not this run wrote anything. I therefore want the test to stop before starting the program unless the file is really gone. I look at `fs::exists` after the removal instead of at the removal's return value, because `fs::remove` returns false when there was nothing to delete, and that is a normal start on a clean machine.

The help test deletes `llamada` in the same unchecked way, and there a leftover is worse. Both requests, F1 and the "F1 AYUDA" button, are compared with the same `pagina`. If the note from the first request survived the second removal, the second pass would find it at once and succeed even though the button did nothing. The same precondition check closes this, so it belongs in one small helper used by both tests.

The help test also has a race. It waits only until `fs::exists(llamada)` holds and then reads the file once. The stand-in is another process, and it probably creates the file first and writes the address a moment later, as a redirected command does. If the test looks in between, `ReadBytes` probably gives an empty string, and comparing it with "file://…/ayuda/index.htm" plus its newline fails although the program did its part. Under the new lines an empty note does not end the wait. Polling goes on until the text ends in a newline, and only then is it compared.

I considered waiting until the content equals `pagina`. That also removes the race, but a wrong address would then use up the whole 30 seconds and show up as a timeout. Waiting for the newline fits what the test already expects, since `pagina` ends in one, and a wrong but complete address still reaches `EXPECT_EQ` quickly with both texts shown. If the newline never comes, the failed wait prints what has been noted so far. A fixed sleep would only make the race less likely.

For the sizes, I could have switched to the throwing overload of `fs::file_size`. The exception would end the test at the first missing table, whereas the present loop uses `EXPECT_GT` and goes on through the rest. A helper returning `::testing::AssertionResult` keeps that behaviour under `EXPECT_TRUE`, so one run reports each table that is missing or empty. The removals use `ASSERT_TRUE` instead, because with a leftover in place the rest of the test proves nothing.

The program's expected behaviour does not change. The export must still end with `Transformado=1`, and the help must still hand over the same address. The local `error` in the export test stays, since `fs::create_directories` uses it, while the one in the help loop is no longer needed. What these tests should now pin down is that a table exists and has bytes after the run, that it was absent before it, and that each help request produces its own complete note.

@@ -84,6 +84,27 @@
   return falta;
 }
 
+// `archivo` is not there (any more): one found later was written since, not
+// left by an earlier run. It is no failure that there was none to remove.
+::testing::AssertionResult Quitado(const fs::path& archivo) {
+  std::error_code error;
+  fs::remove(archivo, error);
+  if (fs::exists(archivo)) {
+    return ::testing::AssertionFailure() << U8(archivo.wstring()) << " is still there: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `archivo` is there and holds something. The size of a missing file is an
+// error and the largest number, so the error is looked at first.
+::testing::AssertionResult ConDatos(const fs::path& archivo) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(archivo, error);
+  if (error) return ::testing::AssertionFailure() << U8(archivo.wstring()) << ": " << error.message();
+  if (bytes == 0) return ::testing::AssertionFailure() << U8(archivo.wstring()) << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 class Acoplado : public ProgramaEnPrueba {
  protected:
   // Docked as one way or the other, frameless.
@@ -146,7 +167,9 @@
   CrearPadre(0, 0, 900, 600);
   std::error_code error;
   fs::create_directories(kQorda, error);
-  for (const wchar_t* tabla : kTablas) fs::remove(kQorda / tabla, error);
+  for (const wchar_t* tabla : kTablas) {
+    ASSERT_TRUE(Quitado(kQorda / tabla));
+  }
   SetEnvironmentVariableW(L"PONTEXA_PRUEBA_ARCHIVO", RutaWindows(PONTEXA_SOURCE_DIR "/ejemplos/saga/instituto.xml").c_str());
   Arrancar("exportar", Hexadecimal(padre_));
 
@@ -167,7 +190,7 @@
   PostMessageW(caja, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(EsperarFin());
   for (const wchar_t* tabla : kTablas) {
-    EXPECT_GT(fs::file_size(kQorda / tabla, error), 0u) << fs::path(tabla).string();
+    EXPECT_TRUE(ConDatos(kQorda / tabla));
   }
   EXPECT_EQ(Estado(), "[Transformadores]\r\nTransformado=1\r\n");
 }
@@ -496,11 +519,16 @@
   for (const Peticion& peticion : {Peticion{"F1", PorTexto(form, L"&Salir"), WM_KEYDOWN, VK_F1},
                                    Peticion{"F1 AYUDA", PorTexto(form, L"F1 AYUDA"), BM_CLICK, 0}}) {
     SCOPED_TRACE(peticion.que);
-    std::error_code error;
-    fs::remove(llamada, error);
+    // Both requests open the same page: the note of the one before must go.
+    ASSERT_TRUE(Quitado(llamada));
     PostMessageW(peticion.destino, peticion.mensaje, peticion.w, 0);
-    ASSERT_TRUE(EsperarA([&] { return fs::exists(llamada); }, 30));
-    EXPECT_EQ(ReadBytes(llamada), pagina);
+    // The file may be there before the address is in it: its line's end
+    // says that the note is whole.
+    std::string anotado;
+    ASSERT_TRUE(EsperarA([&] {
+      return fs::exists(llamada) && (anotado = ReadBytes(llamada)).ends_with('\n');
+    }, 30)) << U8(llamada.wstring()) << " holds '" << anotado << "'";
+    EXPECT_EQ(anotado, pagina);
   }
   PostMessageW(form, WM_CLOSE, 0, 0);
   ASSERT_TRUE(EsperarFin());
